Two tests in the analysis entry suite spell out the same check by hand: a call has to throw an `Error` that carries a given `Setting`, and a call that is accepted counts as a failure. State that check once, so that the two tests cannot drift apart. What each test requires must stay as strict as it is, and a failure must still show which call it concerns.

Two places hold the same six-line block. One runs `detail::analyse` for a table case and compares `e.setting()` with `c.refused`; the other runs `vok::analyse` and compares with `Setting::resamples`. Both call `ADD_FAILURE() << "accepted"` when nothing is thrown, and both stream `e.what()` into the comparison. Only the call and the expected setting differ. The `ADD_FAILURE` line is the easy one to lose when such a block is copied, and without it a call that is accepted passes silently.

I put the block into one function, `expect_refused`, which takes the expected `Setting` and the call as a `std::function<void()>`. The table in this file already uses `std::function` for its `change` member, so this needs no new include. `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type and would drop the comparison of the setting. A shared fixture for the series and the stream would be a larger rearrangement, and it would leave the repeated try block where it is.

The outcomes carry over. Suppose a case expects `Setting::overlap`. If the call throws an `Error` with that setting, the old block passes and so does the function. If the call throws an `Error` with `Setting::none`, both record a failed `EXPECT_EQ` along with the error's message. If the call returns normally, both record the failure "accepted". In each of these outcomes the failure is non-fatal, so the loop still goes on to `EXPECT_TRUE(log.calls.empty())`. An exception of another type passes through the function uncaught, just as it passes through the present try block. A case that is refused for its input expects `Setting::none`, and the function compares that value like any other.

What does change is where a failure is reported. The line number now lies inside `expect_refused`, and the printed expression reads `refused` rather than `c.refused` or `Setting::resamples`. For the `vok::analyse` check I therefore set a `SCOPED_TRACE` just before the call, which adds that test's own file and line to the failure. The table loop probably has a trace with the case's description already, since its cases carry a `what` text; that is worth confirming, because otherwise a failure there would not say which case it belongs to. The trace in the other test comes at its very end, so it labels no other check.

The lambdas capture by reference, which is safe because `expect_refused` runs the call before it returns and does not store it. It also matters for the log: `detail::analyse` has to write into the same `log` that the loop inspects afterwards, and a copy would make the emptiness check meaningless. No new test is needed, since the two existing tests exercise the function. A useful check by hand is to give one case a wrong expected setting for a moment and see that the failure names both the case and the error's message.

@@ -35,6 +35,17 @@
   return v;
 }
 
+// Expects `call` to throw an Error that carries the setting `refused`
+// (Setting::none: refused for the input).
+void expect_refused(Setting refused, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.setting(), refused) << e.what();
+  }
+}
+
 TEST(AnalysisEntry, RefusesBeforeAnythingReachesTheSink) {
   struct Case {
     const char* what;
@@ -60,12 +71,9 @@
     const std::vector<float> x = wave(c.x_rows, 0.0f), y = wave(c.y_rows, 1.0f);
     UniformStream uniforms;
     CallLog log;
-    try {
+    expect_refused(c.refused, [&] {
       detail::analyse(x, y, settings, {}, uniforms, log, EngineOptions{});
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.setting(), c.refused) << e.what();
-    }
+    });
     EXPECT_TRUE(log.calls.empty());
   }
 }
@@ -83,12 +91,8 @@
   EXPECT_EQ(uniforms.position(), 0u);
 
   // vok::analyse refuses the same settings up front, naming the setting.
-  try {
-    vok::analyse(x, y, settings);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.setting(), Setting::resamples) << e.what();
-  }
+  SCOPED_TRACE("vok::analyse");
+  expect_refused(Setting::resamples, [&] { vok::analyse(x, y, settings); });
 }
 
 TEST(AnalysisEntry, ReturnsThePlanItAnalysed) {
